The holder lift tests place one block beside the wall, so every point that the holder sinks at needs the same lift. With that part, a lift that raises points by the largest depth of the chain looks the same as one that raises each point by its own depth.

Please add coverage with two blocks of different heights along one level chain, with the higher block coming first and then last. The reported lift should be the largest depth. Each point should rise by the depth at its own position, and the points between the blocks should stay put. Existing cases keep their part.

`blockUp` builds the part from the slab and one box. The box runs from x 95 to 105, and its top lies `above` over the holder's bottom at the tips. A flat holder disc over a flat box top sinks by exactly that amount wherever it reaches the box. Along a level chain with upright axes the depth is therefore either `above` or nothing, and no chain on this part can have two different lifts.

That hides a distinction that `RkSwfAxisLift` promises to make. Its declaration says that it reports the largest depth above 0.1 tol, and that with `liftMode` it raises every point by its depth. If an implementation measured the largest depth first and then raised each sinking point by it, the tip heights on a one-block part would be identical. The same holds for one that carried a depth over from an earlier point. Only a second height along the same chain separates these behaviours.

The simplest way to get one is a second box of the same shape, further along the wall. I prefer this to a single sloped or stepped block. A flat top keeps the expected depth an exact number, whereas a slope would make it depend on where the edge of the disc touches. Tilted axes would also vary the depth, but they would mix the lift direction into a test that is about the amount.

The position of the second block follows from how far the holder reaches. The disc radius is `kHolderR + kGap`, which is 16, and `overBlock` uses `kR + 1`, which is 6, as the distance across to the block. That leaves about 14.83 along the wall, plus the block's half width of 5, so the holder is over a block within about 19.83 of its middle. Around 100 this covers roughly 80.17 to 119.83, and around 160 roughly 140.17 to 179.83. The two ranges do not overlap, so each point has one block to answer for, and there is a clear stretch between them. With points every 2 the nearest ones lie 18 and 20 from a middle, which keeps them well off the edge of the range.

In the fixture I move the box into a small helper that takes the middle and the height. `blockUp` keeps its signature and still builds the box from 95 to 105, so its callers get the part they have today. A separate `blocksUp` takes the two heights. An extra defaulted height on `blockUp` would need a special value for "no second block", and zero cannot serve because it is a legitimate height. `overBlock` gains the middle as a second parameter that defaults to the first block, so calls with one argument keep their answer.

Take heights 0.5 and 0.2 as an example. The holder's bottom is at `kTipZ + kToolLen - 1`, which is 40, so the block tops lie at 40.5 and 40.2. The point at x 100 should go from tip height 1 to 1.5, the one at x 160 to 1.2, and the one at x 130 should stay at 1. Under the present `blockUp(0.5)` the point at x 160 is 55 away from the only block and does not sink at all. A lift that used the chain's maximum would put x 160 at 1.5, and the new expectation of 1.2 rejects that.

The order of the heights matters too. With the higher block first, a lift that keeps a running maximum raises the second group by too much, and a report that takes the most recent positive depth gives 0.2. With the lower block first, a report that stops at the first depth gives 0.2. Running both orders costs only a loop and covers all three mistakes, while the expected report stays 0.5 in either case.

For each order I call the lift with `liftMode` 0 first and then with 1. The first call should report 0.5 and leave the chain's bytes alone. The second should report the same number and keep the point count, because steps of 2 are far below the holder's 30 diameter. The chain starts at 70 and ends at 190, both clear of the blocks, so no end point is lifted and the engaged length of each point should fall by exactly its own lift.

The test should also confirm that both heights really occur. I count the points over each block and require more than one, so that a later change to the constants cannot quietly turn the case into a chain with no lifts. The existing `depth` helper then checks that the holder clears the part at every raised point.

I keep long moves with two heights out of this. There the lift inserts points and bisects, so the heights between the original points depend on the splitter, and exact values would pin down more than the interface promises. Both depths also stay no larger than 0.5 and far above the threshold of 0.1 tol, which is 0.001, so the case does not depend on how a depth near the threshold is treated.

@@ -1,6 +1,7 @@
 // Holder lift of a swarf level chain along solid.brep's lower wall, with
-// holder H1 above the tool and a block beside the wall that reaches up to
-// the holder: the lift reported alone, the chain raised point by point,
+// holder H1 above the tool and a block beside the wall, or two of different
+// heights, reaching up to the holder: the lift reported alone, the chain
+// raised point by point, each point by its own depth,
 // long moves split and bisected, the 0.1 tol threshold, the holder's
 // segment count and failures.
 #include "swfcut/SwfLeadFixture.h"
@@ -20,6 +21,9 @@
 constexpr double kHolderR = 15;  // H1: Ø30
 constexpr double kGap = 1;
 constexpr double kToolLen = 40;
+// The blocks' middles along the wall, further apart than the holder reaches
+// over both, and half their width.
+constexpr double kBlockX = 100, kBlock2X = 160, kBlockHalf = 5;
 
 M5ToolSeg cylinder(double r, double z0, double z1) {
     M5ToolSeg s;
@@ -56,7 +60,7 @@
     Slab s;
     Holder h;
     M5SwfParams prm{};
-    kelq::Mesh block;
+    kelq::Mesh block, block2;
     std::unique_ptr<m5test::SurfaceSet> part;
 
     void SetUp() override {
@@ -71,12 +75,23 @@
     }
     void TearDown() override { CmDbReset(); }
 
-    // The part: the slab's faces and a block beside the lower wall whose
-    // top lies `above` over the holder's bottom at the tips.
+    // A block beside the lower wall about x whose top lies `above` over the
+    // holder's bottom at the tips.
+    static kelq::Mesh blockAt(double x, double above) {
+        const double z = kTipZ + kToolLen - 1 + above;
+        return m5test::boxMesh(x - kBlockHalf, -40, 0, x + kBlockHalf, kY - kR - 1, z);
+    }
+    // The part: the slab's faces and one block.
     void blockUp(double above) {
-        const double z = kTipZ + kToolLen - 1 + above;
-        block = m5test::boxMesh(95, -40, 0, 105, kY - kR - 1, z);
+        block = blockAt(kBlockX, above);
         part = std::make_unique<m5test::SurfaceSet>(std::vector<const kelq::Mesh *>{&s.slabMesh, &block});
+    }
+    // The part with a second block further along the wall, each of its own
+    // height.
+    void blocksUp(double above, double above2) {
+        block = blockAt(kBlockX, above);
+        block2 = blockAt(kBlock2X, above2);
+        part = std::make_unique<m5test::SurfaceSet>(std::vector<const kelq::Mesh *>{&s.slabMesh, &block, &block2});
     }
     int lift(SwfPassPts *chain, double *l) { return RkSwfAxisLift(0, &h.p, &s.tool, &prm, part->n, part->srfs, chain, l); }
 
@@ -92,9 +107,10 @@
     }
 };
 
-// True when the holder's disc at a tip on the path reaches over the block.
-bool overBlock(double x) {
-    const double dx = std::fmax(0.0, std::fabs(x - 100) - 5), dy = kR + 1;
+// True when the holder's disc at a tip on the path reaches over the block
+// about `mid`.
+bool overBlock(double x, double mid = kBlockX) {
+    const double dx = std::fmax(0.0, std::fabs(x - mid) - kBlockHalf), dy = kR + 1;
     return dx * dx + dy * dy < (kHolderR + kGap) * (kHolderR + kGap);
 }
 
@@ -155,6 +171,43 @@
         EXPECT_GE(depth(p), -0.1 * kTol - 1e-9) << i;
     }
     EXPECT_EQ(h.p.nSeg, 3);
+}
+
+// Two blocks of different heights, the higher one first and then last: the
+// largest depth is reported, and every point rises by the depth at its own
+// position, the points between the blocks not at all.
+TEST_F(AxisLift, TwoHeightsRaiseEachPointByItsOwnDepth) {
+    const std::vector<SwfCutPt> v = alongWall(70, 190, 2);
+    const double heights[2][2] = {{0.5, 0.2}, {0.2, 0.5}};
+    for (const auto &above : heights) {
+        SCOPED_TRACE("blocks " + std::to_string(above[0]) + " and " + std::to_string(above[1]));
+        blocksUp(above[0], above[1]);
+        Pts chain(v);
+        prm.liftMode = 0;
+        double l = -1;
+        ASSERT_EQ(lift(&chain.p, &l), 0);
+        EXPECT_NEAR(l, 0.5, 1e-6);
+        ASSERT_EQ(chain.p.n, int(v.size()));
+        EXPECT_EQ(std::memcmp(chain.p.pts, v.data(), v.size() * sizeof(SwfCutPt)), 0);
+        prm.liftMode = 1;
+        l = -1;
+        ASSERT_EQ(lift(&chain.p, &l), 0);
+        EXPECT_NEAR(l, 0.5, 1e-6);
+        ASSERT_EQ(chain.p.n, int(v.size()));
+        int over[2] = {0, 0};
+        for (int i = 0; i < chain.p.n; ++i) {
+            const SwfCutPt &p = chain.p.pts[i], &q = v[size_t(i)];
+            double want = 0;
+            if (overBlock(q.tip[0])) want = above[0], ++over[0];
+            if (overBlock(q.tip[0], kBlock2X)) want = above[1], ++over[1];
+            EXPECT_EQ(p.tip[0], q.tip[0]) << i;
+            EXPECT_NEAR(p.tip[2], kTipZ + want, 1e-6) << i;
+            EXPECT_NEAR(p.axialLen, q.axialLen - want, 1e-6) << i;
+            EXPECT_GE(depth(p), -0.1 * kTol - 1e-9) << i;
+        }
+        EXPECT_GT(over[0], 1);
+        EXPECT_GT(over[1], 1);
+    }
 }
 
 // Points 40 apart: the moves over the block gain points where the swept
